When a window that the window manager leaves unmanaged is hidden, the keyboard focus we gave it is lost. The X server drops it on the root window, and a manager that does not handle our window probably won't choose a new one, so the user has to click back into whatever they were typing in. A window watched through focusIfUnmanagedWhenShown should hand the focus back, when it is hidden, to the window that had it before. It must not take the focus from another window that has received it since, nor disturb windows that a manager handles.

The present code deals with only half of the focus exchange. UnmanagedFocus waits for the first Expose after a Show and calls focusIfUnmanaged, which ends in xcb_set_input_focus with XCB_INPUT_FOCUS_PARENT. Nothing records which window had the focus until then, and the event filter does not react to QEvent::Hide at all.

The loss follows from the X protocol. When the focused window is unmapped, the server applies the revert-to value, and XCB_INPUT_FOCUS_PARENT means the closest viewable ancestor. An unmanaged window has not been reparented into a frame, so that ancestor is the root window. A manager that does handle a window normally picks the next one to focus when it goes away, but a manager that ignores ours most likely does nothing. Since we take the focus ourselves, we should also return it.

As an example, a terminal with window id 0x1400007 has the focus, our window is 0x2600004 and the root is 0x1e5. Today, showing our window moves the focus from 0x1400007 to 0x2600004, and hiding it leaves the focus on 0x1e5. With the change, showing it also stores 0x1400007 under the key 0x2600004. On Hide the filter finds the focus on 0x1e5, sees that 0x1400007 is still viewable and sets the focus there.

The first question is where to remember the earlier window. A member of UnmanagedFocus, filled in when the Expose arrives, looks simplest, but monitorwindow.cpp also calls focusIfUnmanaged(winId()) directly. If that call gets in before the Expose, the filter would find the window already focused and would have nothing useful to store. I therefore record the earlier window inside focusIfUnmanaged itself, in a small hash keyed by window id, so that both routes fill the same memory. The public signatures stay as they are.

A repeated request needs care. When focusIfUnmanaged runs for a window that already has the focus, the window reported as focused is the window itself, and storing that would overwrite the useful value. So the entry is written only if the focused window differs from the one asking. If the user has moved to another window in the meantime and our window is focused again, the entry is replaced, and the later window is the one to return to.

On Hide the filter must not simply set the focus. The user may have clicked into another window while ours was still open, or an action in our window may have activated something else. I ask the server where the focus is and go on only if it is on our own window, on the root window, or on one of the two special values None and PointerRoot. If any other window has it, that window received it later than ours did and keeps it. With 0x1800003 focused at the moment of hiding, for example, the new code leaves 0x1800003 alone.

The remembered window may itself be unmapped or destroyed by then. Setting the focus to a window that is not viewable is a protocol error, so I check the map state first, exactly as focusIfUnmanaged already does for its own target. That check becomes a shared helper, isViewable. It also answers no for None and PointerRoot, because asking for the attributes of either yields no reply, so those values need no special branch when they are what was stored.

The timestamp stays QX11Info::appTime(), as in the existing request. The server ignores a focus request whose time is earlier than the last focus change, which works in our favour: if another window is focused with a newer time between our query and our request, our request has no effect. In the ordinary case the time is at least as recent as the one used to take the focus, and an equal time is accepted, so hiding the window without any further event still returns the focus.

As for the order of events, Qt sends the Hide event after it has asked the platform window to hide, over the same connection that QX11Info::connection() returns. The focus query is therefore processed after the unmap and sees the reverted focus. I still accept our own window as a valid answer, so that the logic does not depend on that order. I also require window->handle() before calling winId(), because winId() would otherwise create a native window merely to look up an entry.

Managed windows keep their present behaviour. focusIfUnmanaged returns for them before anything is stored, so taking their entry on Hide yields 0, which is XCB_NONE, and giveFocusBack stops before sending any request. The one difference on that path is that the attributes are no longer queried once managed is true, because the result could not matter. An unmanaged window that is viewable costs one extra round trip when it is focused, which is negligible at that moment.

The kill message in monitorwindow.cpp is watched by the same filter, so it benefits too. If it appears over an unmanaged monitor window that has the focus, dismissing it returns the focus to the monitor window. Any request which that code makes for the monitor window afterwards should fit with this, since it asks for the same target. The entry is removed from the hash on Hide, so an old value cannot be used at a later showing.

A test needs an X server and a manager that ignores the window, or no manager at all. It should focus a helper window, show a watched window, hide it, and expect the helper to have the focus again. Further cases should focus a third window before hiding and expect it to keep the focus, unmap the helper before hiding and expect no focus request for it, and call focusIfUnmanaged twice while the window is open and still expect the helper to get the focus back.

@@ -5,6 +5,7 @@
 #include <KWindowSystem>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QString>
 #include <QWindow>
 #include <QX11Info>
@@ -16,8 +17,38 @@
 
 namespace {
 
+// For each window that focusIfUnmanaged() gave the focus: the window that had
+// it before. UnmanagedFocus takes the entry out when its window is hidden.
+QHash<WId, xcb_window_t> &focusBefore()
+{
+    static QHash<WId, xcb_window_t> windows;
+    return windows;
+}
+
+// The window that has the keyboard focus; XCB_NONE and
+// XCB_INPUT_FOCUS_POINTER_ROOT stand for no window in particular.
+xcb_window_t focusedWindow(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focused = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return focused;
+}
+
+// Whether `window` is on the screen; false too where there is no such window.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
 // Waits for the first Expose after each Show of the window it watches (the
-// toolkit's own request for the focus waits for the same).
+// toolkit's own request for the focus waits for the same), and gives the
+// focus back when the window is hidden.
 class UnmanagedFocus : public QObject
 {
 public:
@@ -37,10 +68,32 @@
             pending = false;
             focusIfUnmanaged(window->winId());
         }
+        if (watched == window && event->type() == QEvent::Hide && window->handle())
+            giveFocusBack();
         return false;
     }
 
 private:
+    // To the window that had it before, unless another has been given it since.
+    void giveFocusBack()
+    {
+        const WId own = window->winId();
+        const xcb_window_t before = focusBefore().take(own);
+        xcb_connection_t *connection = QX11Info::connection();
+        if (before == XCB_NONE || !connection)
+            return;
+        // The server moves the focus of an unmapped window to its parent: the
+        // root window, for one that no manager has put in a frame.
+        const xcb_window_t now = focusedWindow(connection);
+        const bool unclaimed = now == own || now == QX11Info::appRootWindow()
+            || now == XCB_NONE || now == XCB_INPUT_FOCUS_POINTER_ROOT;
+        // The window before may be hidden or gone itself by now.
+        if (!unclaimed || !isViewable(connection, before))
+            return;
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, before, QX11Info::appTime());
+        xcb_flush(connection);
+    }
+
     QWindow *window;
     bool pending; // shown, and not yet on the screen
 };
@@ -96,12 +149,12 @@
         managed = state && state->type != XCB_ATOM_NONE;
         std::free(state);
     }
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (managed || !viewable)
+    if (managed || !isViewable(connection, window))
         return;
+    // A window that has the focus already keeps the entry it has.
+    const xcb_window_t focused = focusedWindow(connection);
+    if (focused != window)
+        focusBefore().insert(window, focused);
     // At the time of the user's last event: the click or key that showed it.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, QX11Info::appTime());
     xcb_flush(connection);
